The bookkeeping behind the SQLite lock descriptors says the same thing twice. Which descriptors lock through an inode is stored both in the inode's record and in a separate map. Finding the lock descriptor of a known descriptor therefore takes two lookups, with a branch for a mismatch that cannot arise. Reopening a file through `/proc/self/fd` and filling in a one-byte `struct flock` are also written out again at each place that needs them. Keep each fact and each of these steps in one place, so that the locking code is easier to check. Locking behaviour and the public functions must stay as they are.

The state here consists of two maps. `gInodes` goes from a device and inode pair to a `TInodeLock`, which holds `lockFd` and a `std::set<int>` called `fds`. `gFdInode` goes from a descriptor to the same device and inode pair. A descriptor that locks through an inode is therefore recorded twice, once as a member of `fds` and once as a key of `gFdInode`.

Nothing reads the members of `fds` individually. `LockFdFor` inserts into the set, and `QzClose` erases from it and then asks whether it is empty. The only information taken from the set is how many descriptors are left, so a counter is enough. The identity of each descriptor is already in `gFdInode`.

The second redundancy is the key stored in `gFdInode`. `LockFdFor` finds the descriptor, takes the pair, searches `gInodes` for it, and falls through to `fstat` if that search fails. `QzClose` has the same double search with its own check for a missing record. Both maps are filled together under `gMutex`, and `QzClose` removes a record only when its last descriptor goes. A known descriptor without a record therefore cannot occur, but a reader has to work that out before the extra branch makes sense.

I want `gFdInode` to hold an iterator into `gInodes` instead of a key. Iterators of a `std::map` stay valid when other elements are inserted or erased, so the iterator is good for as long as its own record exists. The record exists while `users` is above zero, and `users` counts exactly the entries of `gFdInode` that refer to it. I state this rule in a comment beside the map, because the code now depends on it.

A raw pointer to `TInodeLock` would also be stable, but `QzClose` has to erase the record from `gInodes`, and a pointer would force it to find the key again. Dropping `gInodes` and searching the descriptors for a matching inode is no better, because the waiting-mark functions get their descriptor from `dev` and `ino` and need a lookup by inode. Keeping both maps and linking them directly is the smallest structure that serves both directions.

The counter needs one precaution that the set gave for free. `LockFdFor` releases `gMutex` after the first lookup, calls `fstat`, and takes the mutex again. Two threads that ask for the same new descriptor can both miss in the first lookup and both reach the registration. With a set, the second insert does nothing. With a counter, an unconditional increment would count the descriptor twice, and its single close would leave `lockFd` open. So I increment `users` only when `gFdInode.emplace` reports that it really inserted the entry.

Take descriptors 7 and 9 on one inode, with 12 as the lock descriptor. At present, `fds` becomes {7, 9} and `gFdInode` maps both numbers to the same pair. Closing 7 leaves {9}, and closing 9 empties the set, closes 12 and erases the record. With the counter, `users` goes to 1 and then 2, and both entries refer to one record. Closing 7 brings `users` to 1, and closing 9 brings it to 0, at which point 12 is closed and the record is erased. If two threads register 7 at once, the second `emplace` fails and `users` stays at 1.

In `QzClose` the order of operations matters a little. I copy the iterator out of the `gFdInode` entry, decrement, and erase the inode record if nothing is left. The descriptor's own entry is erased right after that, under the same lock, so no other thread can pick up an iterator to a record that has gone. A close of a descriptor that was never registered still skips the whole block, because the check against `gFdInode.end()` stays.

The next repetition is the reopening step. `LockFdFor` builds a `/proc/self/fd/%d` path in a 64-byte buffer and opens it with `O_CLOEXEC`, and `OfdLocksWork` builds the same path to test whether this works at all. The probe is only meaningful if it does what the real code does, so both should go through one function. `ReopenFd` takes the descriptor and the access mode, and the comment on why `/proc` is used moves to it.

The choice of access mode belongs only to the real lock descriptor, so it gets its own function, `OpenLockFd`. It asks for `O_RDONLY` when `fd` is read-only and for `O_RDWR` otherwise, and it falls back to `O_RDONLY` if the first attempt fails on a descriptor that is not read-only. These are the conditions in force now. A failed open still makes `LockFdFor` return -1 with the `errno` that `open` left, and nothing is registered in that case. `LockFdFor` is then left with finding and registering descriptors.

The last repetition is the `struct flock` for a single byte. `OfdLocksWork`, `SqliteMarkWaiting` and `SqliteOtherWaiting` each zero the structure, set `l_whence` to `SEEK_SET` and set `l_len` to 1. They differ only in the lock type and the offset. `OneByteLock` takes these two values. The zeroing has to stay in it, since it is what sets `l_pid` to 0, which OFD locks require, and none of the three places says so today. The helper's comment can say it once.

For the waiting mark, `SqliteMarkWaiting` with `on` true fills in `F_RDLCK`, `SEEK_SET`, `kWaitingByte` and length 1 now, and `OneByteLock(F_RDLCK, kWaitingByte)` gives the same five fields, with `l_pid` at 0. With `on` false, only the type changes, to `F_UNLCK`. `SqliteOtherWaiting` keeps asking about `F_WRLCK` on that byte, which matters because a write lock conflicts with another program's shared mark. I leave the `fcntl` calls in the callers, since one sets a lock and the other queries it and reads `l_type` back.

Callers should notice nothing. The ADO connection code marks a file while it waits, clears the mark afterwards, and polls `SqliteOtherWaiting` for up to 250 milliseconds. The startup code and other programs call `InstallSqliteOfdLocks` without looking at its result. All of these keep their signatures and meaning. `<set>` loses its only use in this code, so its include goes as well.

The existing lock tests should pass unchanged, and they are the main safeguard for a change like this. The behaviour most worth pinning down is the lifetime of the lock descriptor: with two connections open on one database, closing the first must leave the second one's locks in force against another process, and closing both must release the shared descriptor. A mark that another process sets, sees and clears would cover the one-byte lock in both directions. The double registration by two threads is hard to provoke reliably in a test, so there I rely on the conditional increment being easy to read.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,18 +16,57 @@
 namespace {
 
 // One open file description per locked inode, taken by the process for its
-// locks, and the SQLite descriptors of that inode that lock through it. The
+// locks, and how many SQLite descriptors of that inode lock through it. The
 // description is closed when SQLite closed the last of them (then SQLite
 // holds no lock on the file).
 struct TInodeLock {
     int lockFd = -1;
-    std::set<int> fds;
+    int users = 0;
 };
 
+using TInode = std::pair<dev_t, ino_t>;
+using TInodeLocks = std::map<TInode, TInodeLock>;
+
 std::mutex gMutex;
-std::map<std::pair<dev_t, ino_t>, TInodeLock> gInodes;
-std::map<int, std::pair<dev_t, ino_t>> gFdInode;
+TInodeLocks gInodes;
+// The record each SQLite descriptor locks through. `users` counts the entries
+// here that refer to a record, and the record stays in gInodes until the last
+// of them is gone; other inserts and erases leave a map's iterators valid.
+std::map<int, TInodeLocks::iterator> gFdInode;
 bool gInstalled = false;
+
+// A new open file description of the file behind `fd`, -1 with errno set when
+// it cannot be had. Opening the descriptor's /proc entry reopens the file
+// itself, also when it was renamed or its folder is not reachable by name.
+int ReopenFd(int fd, int access)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return ::open(path, access | O_CLOEXEC);
+}
+
+// The description to take the locks of the file behind `fd` on: for reading
+// and writing unless `fd` only reads, for reading when no more can be had.
+int OpenLockFd(int fd)
+{
+    const int acc = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+    int lfd = ReopenFd(fd, acc == O_RDONLY ? O_RDONLY : O_RDWR);
+    if (lfd < 0 && acc != O_RDONLY)
+        lfd = ReopenFd(fd, O_RDONLY);
+    return lfd;
+}
+
+// A lock of `type` on the one byte at `start`. The other fields are zero, as
+// OFD locks require of l_pid.
+struct flock OneByteLock(int type, off_t start)
+{
+    struct flock l {};
+    l.l_type = static_cast<short>(type);
+    l.l_whence = SEEK_SET;
+    l.l_start = start;
+    l.l_len = 1;
+    return l;
+}
 
 // The descriptor to lock through for `fd`, opened on first use; -1 with errno
 // set when it cannot be had. A descriptor met before locks through the same
@@ -41,34 +79,25 @@
     {
         std::lock_guard lock(gMutex);
         const auto known = gFdInode.find(fd);
-        if (known != gFdInode.end()) {
-            const auto it = gInodes.find(known->second);
-            if (it != gInodes.end())
-                return it->second.lockFd;
-        }
+        if (known != gFdInode.end())
+            return known->second->second.lockFd;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return -1;
-    const auto key = std::make_pair(st.st_dev, st.st_ino);
+    const TInode inode{st.st_dev, st.st_ino};
     std::lock_guard lock(gMutex);
-    auto it = gInodes.find(key);
+    auto it = gInodes.find(inode);
     if (it == gInodes.end()) {
-        // A new open file description of the same file: opening the
-        // descriptor's /proc entry reopens the file itself, also when it was
-        // renamed or its folder is not reachable by name.
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-        const int acc = ::fcntl(fd, F_GETFL) & O_ACCMODE;
-        int lfd = ::open(path, (acc == O_RDONLY ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-        if (lfd < 0 && acc != O_RDONLY)
-            lfd = ::open(path, O_RDONLY | O_CLOEXEC);
+        const int lfd = OpenLockFd(fd);
         if (lfd < 0)
             return -1;
-        it = gInodes.emplace(key, TInodeLock{lfd, {}}).first;
-    }
-    it->second.fds.insert(fd);
-    gFdInode[fd] = key;
+        it = gInodes.emplace(inode, TInodeLock{lfd, 0}).first;
+    }
+    // Another thread may have entered `fd` since the lookup above: it counts
+    // once, as it is closed once.
+    if (gFdInode.emplace(fd, it).second)
+        ++it->second.users;
     return it->second.lockFd;
 }
 
@@ -115,13 +144,10 @@
         std::lock_guard lock(gMutex);
         auto known = gFdInode.find(fd);
         if (known != gFdInode.end()) {
-            auto it = gInodes.find(known->second);
-            if (it != gInodes.end()) {
-                it->second.fds.erase(fd);
-                if (it->second.fds.empty()) {
-                    ::close(it->second.lockFd);
-                    gInodes.erase(it);
-                }
+            const auto it = known->second;
+            if (--it->second.users == 0) {
+                ::close(it->second.lockFd);
+                gInodes.erase(it);
             }
             gFdInode.erase(known);
         }
@@ -137,14 +163,8 @@
     if (fd < 0)
         return false;
     ::unlink(name);
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    const int again = ::open(path, O_RDWR | O_CLOEXEC);
-    struct flock l {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = 0;
-    l.l_len = 1;
+    const int again = ReopenFd(fd, O_RDWR);
+    struct flock l = OneByteLock(F_WRLCK, 0);
     const bool ok = again >= 0 && ::fcntl(again, F_OFD_SETLK, &l) == 0;
     if (again >= 0)
         ::close(again);
@@ -215,11 +235,7 @@
     const int fd = LockFdOf(dev, ino);
     if (fd < 0)
         return;
-    struct flock l {};
-    l.l_type = on ? F_RDLCK : F_UNLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = kWaitingByte;
-    l.l_len = 1;
+    struct flock l = OneByteLock(on ? F_RDLCK : F_UNLCK, kWaitingByte);
     ::fcntl(fd, F_OFD_SETLK, &l);
 }
 
@@ -228,10 +244,6 @@
     const int fd = LockFdOf(dev, ino);
     if (fd < 0)
         return false;
-    struct flock l {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = kWaitingByte;
-    l.l_len = 1;
+    struct flock l = OneByteLock(F_WRLCK, kWaitingByte);
     return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
 }
